Mistakes in the publication settings table, or in the code that reads it, surface too late. A misspelt key throws only when settings are first read. A key read as the wrong type is not detected at all, and neither is an entry whose default does not fit its type, a forgotten entry or a duplicated name. Each of these should stop the build instead, so that no tool or publication runtime can ship with one. Settings that are read today must keep their values, defaults and order, and existing callers must not need changes.

The table of publication keys is the single source of names, types and defaults, but its rules exist only as a comment. The comment says that a string key keeps its default in `DefaultString`, that integer and boolean keys have a null `DefaultString`, and that booleans are stored as 0 or 1. Nothing in the code holds an entry to those rules. The lookup function `Key` enforces just one thing, namely that the name exists, and it does so by throwing `Exception` at run time.

That run-time throw is late for this kind of mistake. Every name passed to the readers is a string literal and the table is fixed, so whether a name exists is already decided when the file is built. As it stands, a misspelt name compiles cleanly and fails only when somebody calls `ReadPublicationSettings`. The main form of the runtime calls it, so a misspelling that slipped past the tests would appear on a user's machine.

The wrong type is worse, because `Key` never looks at `Type`. Suppose a line read `ReadNumber(ini, u"AppTheme")`. The name is found, the entry's `DefaultNumber` is 0, and with an ini that lacks the key the result is simply 0. No error appears, although the table declares the key as `stString` with the default `Windows`. With the new readers the same call does not compile, since `ReadNumber` accepts only names whose entry is `stInteger`.

The opposite mix-up is a real hazard and not just a wrong value. If `ReadText` is given the name of an integer key, it passes that entry's null `DefaultString` to `ReadString`, which takes its default as `const String&`. Constructing a `std::u16string` from a null pointer is undefined behaviour. An entry declared as `stString` with a null default leads to the same place in `DescribePublicationSettings`, which passes `key.DefaultString` on in its string case.

I want the check to happen where the name is written, without making the read lines heavier. A small template, `TKeyOf<Expected>`, with a `consteval` constructor from `const char16_t*` does that. The readers take `TKeyOf<stString>`, `TKeyOf<stInteger>` or `TKeyOf<stBoolean>`, and a literal converts implicitly. A line such as `s.AppTheme = ReadText(ini, u"AppTheme")` therefore stays exactly as it is. The constructor searches the table, stores a pointer to the matching entry, and reaches a `throw` when there is none. A `throw` cannot be part of a constant expression, so the compiler rejects that call.

The obvious smaller alternative is to give `Key` a type argument and throw a second message on a mismatch. That would catch wrong types, but still only at the first read, and it would keep a search through the table for every field on every call. Passing entries by index instead of by name would avoid the search too, but it would tie the readers to the table's order, which the comment above `ReadPublicationSettings` deliberately avoids. Compile-time lookup keeps names at the read lines and moves the failure to the build.

For this to work, the compiler has to be able to read the table during constant evaluation, so its definition becomes `constexpr`. The header declares it as `extern const std::array<TSettingKey, 15>`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps its external linkage. The file already relies on C++20 through `using enum`, so `consteval` does not raise the language version.

The table's own rules become two `static_assert`s. `DefaultsFitTypes` demands a non-null `DefaultString` for string keys and a null one for the others, 0 in the unused `DefaultNumber` of a string key, and 0 or 1 for a boolean. It also covers a forgotten row. An array of 15 with only 14 initialisers compiles today, and the last element is value-initialised. `stString` is the first enumerator, so that element is a string key with a null default, which the check refuses.

`NamesAreDistinct` compares each pair of names. `TMemIniFile` looks names up without regard to case, so two rows that differ only in case would read the same ini line, and the comparison must ignore case as well. Converting ASCII letters is enough here, because the names are plain ASCII identifiers. The lookup in `TKeyOf` stays an exact comparison, as in `Key`, so the spelling at a read line must still match the table exactly.

The results for callers do not move. For an ini without `AppTheme`, `ReadText` passes the same section, name and default to `ReadString` as before, and returns `Windows`. For an ini with `AppTheme=Dark` it returns `Dark` both before and after. `ReadFlag` still turns its default into a `bool` with `!= 0`. The one thing that disappears is the `Unknown setting` exception. It could only come from a wrong literal inside this file, so no caller can depend on it.

Several comments have to follow the code. The opening description promises a throw on the first read, which is no longer what happens. The comment in `ReadFlag` says that any nonzero number counts as true, whereas the table can now hold only 0 or 1 for a boolean key. In `DescribePublicationSettings` it is worth stating why passing `DefaultString` in the string case is safe, since that safety now comes from the table check.

The assertions are themselves the test for the table, because they run in each build of this file. The existing tests that read defaults and a filled ini should keep passing unchanged, and they remain the guard on actual values. A wrong name or type cannot be put into an ordinary unit test, as it would not compile. I would confirm those cases by hand instead: misspell a key, read `AppTheme` through `ReadNumber`, and give a string row a null default, checking each time that the build stops.

@@ -2,12 +2,16 @@
  * Lists every publication key with its type and default, and reads section SettingsSection of an
  * in-memory ini through that list, either into the typed settings struct or as name and value text
  * pairs. Both readers take their defaults from this one table, so a default changed here changes
- * both. The struct reader looks each key up by name, so a name missing from the table throws on
- * the first read instead of reading with a default of its own.
+ * both. The struct reader looks each key up by name while this file compiles, so a name missing
+ * from the table, or one read as another type than the table gives it, is a compile error. The
+ * table's own entries are checked in the same way.
  */
 #include "shared/PublicationSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Folivant::Shared {
 
@@ -15,8 +19,8 @@
 
 // The count must match the header's declaration. A string key's default is in DefaultString; an
 // integer or boolean key has a null DefaultString and keeps its default in DefaultNumber, with
-// booleans as 0 or 1.
-const std::array<TSettingKey, 15> PublicationSettingKeys = {{
+// booleans as 0 or 1. The table is constexpr so that the checks below can read it at compile time.
+constexpr std::array<TSettingKey, 15> PublicationSettingKeys = {{
     {u"AppTheme", stString, u"Windows", 0},
     {u"AppTitle", stString, u"", 0},
     {u"AppPassword", stString, u"", 0},
@@ -36,33 +40,75 @@
 
 namespace {
 
-// A linear search over the 15 entries that compares names code unit by code unit. A name that is
-// not in the table throws Exception, so a misspelt key in ReadPublicationSettings fails at once.
-const TSettingKey& Key(const char16_t* name) {
+// An entry left out of the table is a string key with a null default, so this refuses it too.
+constexpr bool DefaultsFitTypes() {
     for (const TSettingKey& key : PublicationSettingKeys) {
-        if (std::u16string_view(key.Name) == name)
-            return key;
+        if ((key.Type == stString) != (key.DefaultString != nullptr))
+            return false;
+        if (key.Type == stString && key.DefaultNumber != 0)
+            return false;
+        if (key.Type == stBoolean && key.DefaultNumber != 0 && key.DefaultNumber != 1)
+            return false;
     }
-    throw Exception(u"Unknown setting " + String(name));
+    return true;
 }
 
-String ReadText(const TMemIniFile& ini, const char16_t* name) {
-    return ini.ReadString(SettingsSection, name, Key(name).DefaultString);
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-std::int32_t ReadNumber(const TMemIniFile& ini, const char16_t* name) {
-    return ini.ReadInteger(SettingsSection, name, Key(name).DefaultNumber);
+// The ini ignores case in names, so names that differ only in case would read the same line. The
+// table's names are plain ASCII.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < PublicationSettingKeys.size(); ++i) {
+        const std::u16string_view name = PublicationSettingKeys[i].Name;
+        for (std::size_t j = i + 1; j < PublicationSettingKeys.size(); ++j) {
+            const std::u16string_view other = PublicationSettingKeys[j].Name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                           [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); }))
+                return false;
+        }
+    }
+    return true;
 }
 
-bool ReadFlag(const TMemIniFile& ini, const char16_t* name) {
-    // Any nonzero DefaultNumber counts as true.
-    return ini.ReadBool(SettingsSection, name, Key(name).DefaultNumber != 0);
+static_assert(DefaultsFitTypes(), "a setting's default does not fit its type");
+static_assert(NamesAreDistinct(), "two settings have the same name");
+
+// The table entry with a given name and the type Expected. The constructor runs only at compile
+// time, where reaching the throw is an error, so a misspelt or wrongly typed key does not build.
+template <TSettingType Expected>
+struct TKeyOf {
+    consteval TKeyOf(const char16_t* name) {
+        for (const TSettingKey& key : PublicationSettingKeys) {
+            if (key.Type == Expected && std::u16string_view(key.Name) == name) {
+                Key = &key;
+                return;
+            }
+        }
+        throw "no setting of this name and type";
+    }
+
+    const TSettingKey* Key = nullptr;
+};
+
+String ReadText(const TMemIniFile& ini, TKeyOf<stString> setting) {
+    return ini.ReadString(SettingsSection, setting.Key->Name, setting.Key->DefaultString);
+}
+
+std::int32_t ReadNumber(const TMemIniFile& ini, TKeyOf<stInteger> setting) {
+    return ini.ReadInteger(SettingsSection, setting.Key->Name, setting.Key->DefaultNumber);
+}
+
+bool ReadFlag(const TMemIniFile& ini, TKeyOf<stBoolean> setting) {
+    // DefaultsFitTypes lets a boolean's DefaultNumber be only 0 or 1.
+    return ini.ReadBool(SettingsSection, setting.Key->Name, setting.Key->DefaultNumber != 0);
 }
 
 } // namespace
 
 // Each field reads its own key by name, so the order of these lines does not depend on the table's
-// order.
+// order. The reader's type must match the key's type in the table, or the line does not compile.
 TPublicationSettings ReadPublicationSettings(const TMemIniFile& ini) {
     TPublicationSettings s;
     s.AppTheme = ReadText(ini, u"AppTheme");
@@ -87,7 +133,8 @@
     std::vector<std::pair<String, String>> out;
     for (const TSettingKey& key : PublicationSettingKeys) {
         String value;
-        // Every TSettingType value has a case, so each key gets a value.
+        // Every TSettingType value has a case, so each key gets a value. DefaultsFitTypes ensures
+        // that DefaultString is not null for a string key.
         switch (key.Type) {
         case stString:
             value = ini.ReadString(SettingsSection, key.Name, key.DefaultString);
